Some checks in the materials adjustment tests prove less than their comments say. The names with several marks always put the winning mark last, so a rule that simply takes the last mark would pass. The weapon rule is only tried with the ordinary material first. The contents of the materials list, before and after the user moves an entry, are described but not compared, and so are the slots that the stray index and refused list cases rely on. Please make these tests check what they claim, without weakening any existing check, so that a wrong merge rule cannot slip through.

The weakness is in the evidence these tests give, not in the functions they call. The comment above the kind table says that one kind wins whatever the order of the marks, but the two names with several marks are SKIN2.TWOS.WEAP and SKIN2.MASK.TWOS. In both of them the winning mark comes last. A MaterialKindOfName that returned the kind of the last mark would therefore satisfy the table while breaking the documented precedence.

With such a faulty rule, SKIN2.TWOS.WEAP gives 8 and SKIN2.MASK.TWOS gives 1, which are exactly the expected values. The reversed name SKIN2.WEAP.TWOS would give 1 where 8 is right, and SKIN2.TWOS.MASK would give 2 where 1 is right. The table needs these reversed names before its comment is true. The header documents the precedence as WEAP, TWOS, TRAN, MASK, so the expected kinds follow from it directly.

TRAN also never appears together with another mark, so its place between TWOS and MASK is unchecked. Four marks form six pairs, and each pair can be written in two orders, which makes twelve names, two of which already exist. I prefer to write the other ten as literals in the same table. Generating them in a loop would need its own ranking of the marks, and the test would then repeat the logic it is meant to check.

The weapon test has a similar ordering gap. SKIN3 has the ordinary material first and the weapon second, and both SKIN4 materials are weapons. An implementation that asked only whether the first material of a base is a weapon would produce SKIN3:0 and SKIN4:8, just as the test expects. The rule that every material of the base must be a weapon is not really separated from that shortcut.

I add a base SKIN5 whose first material is SKIN5.WEAP and whose second is SKIN5.TWOS. The correct result is SKIN5:1, because the or-ed kinds are 8 | 1 = 9 and the weapon bit must go when one material is not a weapon. The shortcut would leave 9. Using a two-sided material instead of a plain one also shows that removing the weapon kind leaves the other kind intact, which SKIN3 cannot show because its remaining kind is 0. The two new triangles use old materials 4 and 5, and both must end at position 3.

In the reordering test, the starting order SKIN, SKIN1, SKIN2 is only stated in a comment, while the code asserts a count of 3. The effect of the two MoveUp calls is likewise seen only through the final result of AdjustMaterials. If that result were wrong, the failure would not say whether the list was built wrongly, moved wrongly or applied wrongly. I want the list compared at both points, with each entry's slot next to its text.

For that model the built list must read SKIN:0, SKIN1:1, SKIN2:2, since SKIN always takes slot 0 and the other bases are numbered in order of appearance. After two moves it must read SKIN2:2, SKIN:0, SKIN1:1, with Selected at 0. The slots travel with their entries, and this is what lets AdjustMaterials translate a slot into a position. A MoveUp that exchanged only the texts would be caught right there. The count assertion stays as it is.

To compare lists in one check I add a small local helper, ListTexts, which formats each entry as its text, a colon and its tag. MaterialTexts already does the same for material names, so failures read alike. I keep the helper in this file's anonymous namespace, because the list is a compiler type and the shared model header has no need to know it. Comparing Entries directly would require an equality operator that TMaterialsListEntry does not declare.

The stray index test says that an old index 2 must not slip into the new slot 2, which belongs to B. Its triangle check only means something if slot 2 exists after adjusting, and nothing asserts that. Comparing the material texts with an unnamed slot 0, then A:0 and B:0, confirms this premise. The expected triangles, 1, 2 and three times -1, remain unchanged.

The refusal test expects a PelliscaError for a hand-made list, and its comment explains that the model's own list would be different. EXPECT_THROW would also pass if this model were rejected for some unrelated reason. I therefore compare the model's own list first, with the unused entry for slot 0 followed by A:1 and B:2, and show that a copy of the model accepts it and moves its triangles to 1 and 2. The copy matters, because AdjustMaterials rewrites its argument and the refused call still has to receive the untouched model.

I do not assert what the model looks like after the refusal. The header does not promise that it stays unchanged, so such a check would set a new requirement rather than sharpen an existing one. All the other expectations follow from the documented rules for kinds, slots and list entries, so the tests should pass without any change to the program. The unused entry's text is the one that depends on exact wording, and it comes from the description of TMaterialsListEntry.

@@ -22,8 +22,18 @@
     return materials;
 }
 
+// Keeps the order of Entries; an entry SKIN1 for slot 1 becomes "SKIN1:1".
+std::vector<std::string> ListTexts(const TMaterialsList& list) {
+    std::vector<std::string> entries;
+    for (const auto& entry : list.Entries) {
+        entries.push_back(entry.Text + ":" + std::to_string(entry.Tag));
+    }
+    return entries;
+}
+
 TEST(MaterialsAdjust, KindOfNameByItsMarks) {
-    // With several marks one kind wins, whatever their order: WEAP over TWOS, and TWOS over MASK.
+    // With several marks one kind wins, whatever their order: WEAP over TWOS over TRAN over MASK.
+    // Every pair stands both ways round, so a rule that takes the first or the last mark fails.
     const std::pair<const char*, int> cases[] = {
         {"SKIN1", MaterialKind::Normal},
         {"skin1.twos", MaterialKind::TwoSided},
@@ -31,7 +41,17 @@
         {"Skin1.Mask", MaterialKind::Masked},
         {"SKIN2.WEAP", MaterialKind::Weapon},
         {"SKIN2.TWOS.WEAP", MaterialKind::Weapon},
+        {"SKIN2.WEAP.TWOS", MaterialKind::Weapon},
+        {"SKIN2.TRAN.WEAP", MaterialKind::Weapon},
+        {"SKIN2.WEAP.TRAN", MaterialKind::Weapon},
+        {"SKIN2.MASK.WEAP", MaterialKind::Weapon},
+        {"SKIN2.WEAP.MASK", MaterialKind::Weapon},
+        {"SKIN2.TRAN.TWOS", MaterialKind::TwoSided},
+        {"SKIN2.TWOS.TRAN", MaterialKind::TwoSided},
         {"SKIN2.MASK.TWOS", MaterialKind::TwoSided},
+        {"SKIN2.TWOS.MASK", MaterialKind::TwoSided},
+        {"SKIN2.MASK.TRAN", MaterialKind::Translucent},
+        {"SKIN2.TRAN.MASK", MaterialKind::Translucent},
     };
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(MaterialKindOfName(name), kind) << name;
@@ -53,11 +73,14 @@
         {{"SKIN1.MASK", 0}, {"SKIN2", 0}, {"SKIN1.TWOS", 0}, {"SKIN", 0}}, {0, 1, 2, 3});
     list = BuildMaterialsList(reordered);
     ASSERT_EQ(list.Count(), 3);
-    // The list starts as SKIN, SKIN1, SKIN2. The selection moves with the entry, so two calls
-    // carry SKIN2 from position 2 to 0 and push the others down.
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"SKIN:0", "SKIN1:1", "SKIN2:2"}));
+    // The selection moves with the entry, so two calls carry SKIN2 from position 2 to 0 and push
+    // the others down. Every entry keeps its slot on the way.
     list.Selected = 2;
     list.MoveUp();
     list.MoveUp();
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"SKIN2:2", "SKIN:0", "SKIN1:1"}));
     AdjustMaterials(reordered, list);
     EXPECT_EQ(MaterialTexts(reordered), (std::vector<std::string>{"SKIN2:0", "SKIN:0", "SKIN1:3"}))
         << "mask or two-sided gives 3, as the kinds are or-ed";
@@ -69,13 +92,20 @@
 TEST(MaterialsAdjust, ABaseIsAWeaponOnlyWhenAllItsMaterialsAre) {
     // The stock models mark their weapon triangle with the body's texture.
     auto objeto = ModelWithMaterials(
-        {{"SKIN3", 0}, {"SKIN3.WEAP", 0}, {"SKIN4.WEAP", 0}, {"SKIN4.TWOS.WEAP", 0}},
-        {0, 0, 1, 2, 3});
+        {{"SKIN3", 0},
+         {"SKIN3.WEAP", 0},
+         {"SKIN4.WEAP", 0},
+         {"SKIN4.TWOS.WEAP", 0},
+         {"SKIN5.WEAP", 0},
+         {"SKIN5.TWOS", 0}},
+        {0, 0, 1, 2, 3, 4, 5});
     AdjustMaterials(objeto, BuildMaterialsList(objeto));
     // SKIN3 loses the weapon kind because one of its two materials is an ordinary one; both SKIN4
-    // materials are weapons, so it keeps 8.
-    EXPECT_EQ(MaterialTexts(objeto), (std::vector<std::string>{":0", "SKIN3:0", "SKIN4:8"}));
-    EXPECT_EQ(TriangleMaterials(objeto), (std::vector<int>{1, 1, 1, 2, 2}));
+    // materials are weapons, so it keeps 8. SKIN5 has its weapon first, yet the two-sided material
+    // after it still takes the weapon kind away and leaves its own 1.
+    EXPECT_EQ(MaterialTexts(objeto),
+              (std::vector<std::string>{":0", "SKIN3:0", "SKIN4:8", "SKIN5:1"}));
+    EXPECT_EQ(TriangleMaterials(objeto), (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(MaterialsAdjust, TrianglesWithoutAMaterialOfTheModelKeepNone) {
@@ -83,12 +113,21 @@
     // not slip into the new slot 2, which belongs to B.
     auto objeto = ModelWithMaterials({{"A", 0}, {"B", 0}}, {0, 1, 2, 9, -1});
     AdjustMaterials(objeto, BuildMaterialsList(objeto));
+    // B really is in slot 2 now, so a kept index 2 would draw with it.
+    EXPECT_EQ(MaterialTexts(objeto), (std::vector<std::string>{":0", "A:0", "B:0"}));
     EXPECT_EQ(TriangleMaterials(objeto), (std::vector<int>{1, 2, -1, -1, -1}))
         << "slot 2 exists after adjusting, but no material of the file asked for it";
 }
 
 TEST(MaterialsAdjust, AListOfAnotherModelIsRefused) {
     auto objeto = ModelWithMaterials({{"A", 0}, {"B", 0}}, {0, 1});
+    // The model's own list is accepted, so the refusal below is due to the list and not the model.
+    const auto own = BuildMaterialsList(objeto);
+    EXPECT_EQ(ListTexts(own), (std::vector<std::string>{"Unused material #0:0", "A:1", "B:2"}));
+    auto accepted = objeto;
+    EXPECT_NO_THROW(AdjustMaterials(accepted, own));
+    EXPECT_EQ(TriangleMaterials(accepted), (std::vector<int>{1, 2}));
+
     TMaterialsList list;
     // Made by hand, this list puts A in slot 0, while the list built from the model would put it
     // in slot 1 behind the entry for slot 0.
